A login that finishes late can still damage the session that overtook it. When a newer login's client is already in the session and holds its own player, `publish_login` leaves the older login's player showing on the account. When it undoes a login after a logout, it can also erase the player and the logged-in status that a newer login has just published. `store_session` stops the keep-alive of a refused client even if the session still holds that same client. A late login should leave the newer session's player, status and keep-alive intact. Signatures stay as they are.

The file comment says that a login which ends after a logout or a newer login leaves the newer state in place. `store_session` and `store_session_player` work towards that by comparing generations. `publish_login` is weaker: it writes the player and the logged-in status unconditionally, and then undoes both in only one situation, when the generation has moved and the session holds no client.

The first problem is the other situation, where the generation has moved and a client is present. Suppose login A begins at generation 4, a logout moves the account to 5, and login B stores its client at 5 and publishes player B. If A now calls `publish_login` with generation 4 and player A, the present code sets the player to A and the status to logged in. `session_generation` gives 5, but `account_has_client` is true, so nothing is undone. The status happens to be right, while the player belongs to a session that no longer exists.

The second problem is the undo itself. It checks the session and then sets the player to null and the status to logged out in separate steps. Login B can store its client and publish its player between the check and those two writes. The account then holds B's client but shows no player and a logged-out status, and nothing in `publish_login` looks at the session again.

The third problem is in the refusal branch of `store_session`. Its comment says that no session keeps the refused client. That is false when the generation was raised by `advance_session_generation`, which leaves the client where it is. If the session holds client C at generation 5 and someone calls `store_session` with generation 4 and the same C, the call is refused and C's keep-alive is stopped, although C is still the account's live client.

For the player, the tempting approach is the rollback that `store_session_player` uses: remember what was replaced and put it back. I decide against it here because of `advance_session_generation`. After a bare advance, the client in the session may be the one this very login stored, and `publish_login` does not receive a client to compare. Putting the replaced document back would then take the correct player away from a session that is still held.

A better source is the client. `ClientSession` has a `player` member, and `Client::session` guards it. When the generation has moved on and a client is present, the account should show the player that this client holds. If the client belongs to login B, that is B's player. If it is still this login's own client, it is the same document or a later merged one. If the client holds no player, I leave the published one in place, which is today's result.

Whatever I put in the slot must not overwrite a newer store. So the replacement happens only while the slot still holds the pointer this login put there, compared under the player's lock. This is the comparison that the end of `store_session_player` already makes, so a small helper can serve both functions. The helper reports whether it replaced anything, and `publish_login` then remembers the document it last put in. A later pass can therefore take back that document as well.

The status is a plain text with no owner, so a pointer comparison does not help there. Instead I write the status that fits the session as last seen and then look at the session again. If the standing or the client has changed, I repeat both writes for the new state. In the race above, the logged-out status may land on top of B's, but the second look finds B's client and the next pass writes logged in. If B is logged out in turn, another pass writes logged out.

The loop ends as soon as the session is unchanged across one pass, so each repeat needs another login or logout to land in that short window. A login that stores its client after the last look also publishes after it, so its own writes come last. I could close the window by holding the session lock while writing the player and the status, but that nests locks in an order the rest of the program would have to respect. I prefer to keep each guarded section short and separate.

The standing and the client should come from one guarded section, because the decision uses both. Copying the `shared_ptr` there also lets me read the client's player after the account's session lock is released. If the session drops that client meanwhile, the last reference may be released inside `publish_login`, but that happens outside the guarded sections.

With the new code, the first example ends differently. Player A goes into the slot, the session is seen at generation 5 with B's client, and that client's record holds player B. The slot still contains A, so B replaces it, and the status is set to logged in. A reader can still catch A for a moment, as today, but it no longer stays. If B has already merged and stored a newer document, the slot no longer holds A and is left alone.

The ordinary results stay the same. When the generation is unchanged, the player is published and the status is logged in, even if the session has no client. When the generation has moved and no client is there, the final state is a null player and the logged-out status. One small difference is that a login already logged out when `publish_login` first looks at the session no longer passes through the logged-in status on its way there.

In `store_session`, I only need to compare the clients before the generation check, so that the refusal branch knows the answer too. With C held at generation 5 and a store of C at generation 4, the call still returns false and changes nothing in the session, but C's keep-alive now runs on. A refused client that the session does not hold is stopped as before. The comment in that branch has to change, and `advance_session_generation` deserves a remark that it keeps the client.

Tests should pin down the overtaken publish with a newer client whose record holds a player, expecting that pointer and the logged-in status. They should also cover the same call when the client's record has no player, and a bare advance with the login's own client still held. The logged-out case should still end with null and logged out. For `store_session`, a stale store should leave `keepalive_stop` unset for the held client and set it for a different one. The interleaving in the undo is hard to force from outside, so I would rely on reasoning for that part.

@@ -4,7 +4,9 @@
  * inside session.with. The generation orders logins against logouts. take_session and
  * advance_session_generation raise it. store_session and store_session_player store only for the
  * generation a login began with, so a login that ends after a logout or a newer login leaves the
- * newer state in place. Keep-alive flags of dropped clients are set after the guarded section.
+ * newer state in place. publish_login writes the player and the status of a login and then brings
+ * both in line with the session it finds; it replaces only a player that it put in itself.
+ * Keep-alive flags of dropped clients are set after the guarded section.
  */
 #include "app/records/account.h"
 
@@ -22,6 +24,59 @@
 
 void stop_keep_alive(const std::shared_ptr<Client>& client) {
   if (client) client->keepalive_stop->store(true);
+}
+
+// How the session stands to a login that began at a given generation.
+enum class LoginStanding {
+  // The generation has not moved since the login began.
+  current,
+  // The generation moved on and the session holds a client: a newer login's, or the one from
+  // before a bare advance_session_generation.
+  overtaken,
+  // The generation moved on and the session holds no client.
+  logged_out,
+};
+
+struct SessionLook {
+  LoginStanding standing;
+  // The client the session held at that moment; nullptr = none.
+  std::shared_ptr<Client> client;
+};
+
+// Standing and client come from one guarded section, so they belong together.
+SessionLook look_at_session(const Account& account, std::uint64_t generation) {
+  return account.session.with([&](const AccountSession& s) {
+    if (s.generation == generation) return SessionLook{LoginStanding::current, s.client};
+    if (s.client) return SessionLook{LoginStanding::overtaken, s.client};
+    return SessionLook{LoginStanding::logged_out, nullptr};
+  });
+}
+
+// The player the account should show for the session seen, where `mine` is the one the login
+// put in. An overtaken login gives way to the player of the client the session holds; while
+// that client has none, `mine` stays.
+JsonPtr wanted_player(const SessionLook& seen, const JsonPtr& mine) {
+  switch (seen.standing) {
+    case LoginStanding::current:
+      return mine;
+    case LoginStanding::overtaken: {
+      JsonPtr own = seen.client->session.with([](const ClientSession& s) { return s.player; });
+      return own ? own : mine;
+    }
+    case LoginStanding::logged_out:
+      break;
+  }
+  return nullptr;
+}
+
+// Puts `next` in the player slot only while the slot still holds `expected`, so a player that
+// someone else stored since is left alone. True when it was put in.
+bool replace_player(Account& account, const JsonPtr& expected, JsonPtr next) {
+  return account.player.with([&](JsonPtr& p) {
+    if (p != expected) return false;
+    p.swap(next);
+    return true;
+  });
 }
 
 }  // namespace
@@ -98,8 +153,8 @@
   AccountSession replaced;
   bool same_client = false;
   const bool stored = account.session.with([&](AccountSession& s) {
+    same_client = s.client == client;
     if (s.generation != generation) return false;
-    same_client = s.client == client;
     replaced.client = std::exchange(s.client, std::move(client));
     replaced.ctx = std::exchange(s.ctx, std::move(ctx));
     return true;
@@ -111,21 +166,29 @@
     if (!same_client) stop_keep_alive(replaced.client);
   } else {
     // Refused because the generation moved on. The lambda returned before moving `client`, so it
-    // still holds the new client, which no session keeps.
-    stop_keep_alive(client);
+    // still holds the refused client. After a bare advance_session_generation the session may
+    // hold that same client, which then keeps running.
+    if (!same_client) stop_keep_alive(client);
   }
   return stored;
 }
 
 void publish_login(Account& account, std::uint64_t generation, JsonPtr player) {
+  // The player this call last put in the slot; only that one is ever replaced below.
+  JsonPtr mine = player;
   account.player.set(std::move(player));
-  account.status.set(std::string(kStatusLoggedIn));
-  // The logged-in state is published first. It is undone only when the session has moved to
-  // another generation and holds no client, so a newer login that already stored its client keeps
-  // the logged-in status.
-  if (session_generation(account) != generation && !account_has_client(account)) {
-    account.player.set(nullptr);
-    account.status.set(std::string(kStatusLoggedOut));
+  SessionLook seen = look_at_session(account, generation);
+  // The player and the status are written for the session as seen. A login or logout that
+  // changes the session meanwhile may have published before these writes, so they are repeated
+  // for the new state until the session stays the same across them.
+  while (true) {
+    const JsonPtr wanted = wanted_player(seen, mine);
+    if (replace_player(account, mine, wanted)) mine = wanted;
+    const bool logged_out = seen.standing == LoginStanding::logged_out;
+    account.status.set(std::string(logged_out ? kStatusLoggedOut : kStatusLoggedIn));
+    SessionLook now = look_at_session(account, generation);
+    if (now.standing == seen.standing && now.client == seen.client) return;
+    seen = std::move(now);
   }
 }
 
@@ -146,9 +209,7 @@
   if (current()) return true;
   // A logout or login changed the session meanwhile: put back what this store replaced unless
   // something was stored since. Their own store of the player follows their session change.
-  account.player.with([&](JsonPtr& p) {
-    if (p == stored) p = std::move(replaced);
-  });
+  replace_player(account, stored, std::move(replaced));
   return false;
 }
 
@@ -163,6 +224,8 @@
   });
 }
 
+// Unlike take_session, this leaves the client and the context in the session. A login overtaken
+// this way may therefore still find its own client there.
 void advance_session_generation(Account& account) {
   account.session.with([](AccountSession& s) { ++s.generation; });
 }
